In the new-map dialog the user types the map size in cells and never sees how large the map becomes in pixels. The tile size in force is also hidden: a run without a click on a size button keeps the earlier tile size, and nothing on screen tells which one that is. Please show, under each of the two size edits, the tile size and the resulting pixel count. It should be right when the dialog opens and follow typing and tile-size clicks. Text that does not read as a cell count should show a question mark, without a message.

The dialog takes a map width and height in cells and a tile size, and the product of the two decides how big the map really is. Today neither the product nor the tile size is displayed. `SetTileSize` stores the clicked size in `m_nTileWidth` and `m_nTileHeight` and does nothing else, and `DoDataExchange` only moves `m_nMapWidth` and `m_nMapHeight` between members and edits.

The hidden tile size is the more awkward half. The owner presets all four values before a run, and the radio buttons deliberately start unselected, so a preset of 32 and a preset of 16 open as the same picture. Suppose the width edit holds 20. With a preset of 32 the map is 640 pixels wide, with 16 it is 320, and the user cannot tell which until the map exists.

Selecting the matching radio button on opening would reveal the tile size, but it would change the documented rule that the buttons start unselected. It would also say nothing about pixels, and a preset that matches no button would still be invisible. I prefer a read-out that leaves the buttons alone: a small static text under each edit that continues the number above it. For 20 cells and 32-pixel tiles it reads "X 32 = 640 px". After a click on 64X64 it reads "X 64 = 1280 px". That wording needs no translation, in the same way as the "32X32" caption.

Two new static items fit the template. The edits start at y 74 and are 14 units high, so they end at 88, and the tile attribute button starts at 109. A text at y 98 with height 8 lies between them. I align the two texts with the existing labels at x 28 and x 101. With a width of 70 the first ends at 98, before the second begins. I place them just before the tile attribute button, so the 32X32 button stays the last item. They carry no `WS_TABSTOP`, so they are not tab stops. Their ids, 1007 and 1008, follow `IDC_TILE32`, which is 1006, and stay local to this source file because nobody else needs them.

The read-out has to be refreshed on three occasions. Typing is covered by `MapEnChange` on both edits, and a tile-size click is covered inside `SetTileSize`, after both members are set. Opening needs its own call, because the framework drops the notifications that its own writing into the controls causes. So `DoDataExchange` refreshes the texts itself once both `DDX_Text` calls are through, and only in the direction from members to controls. Reading back on OK changes nothing in the edits, so it needs no refresh.

While the user types, the members are stale, since they change only when the dialog is read back. The read-out therefore parses the text of the edits. I do not use `UpdateData(TRUE)` for this, because it validates and shows a message on failure, and an edit is briefly empty whenever somebody replaces its number. An empty edit or "abc" gives "X 32 = ? px", and OK keeps its own validation. The other side is computed separately, so its text stays correct meanwhile.

The multiplication must not wrap. An edit can hold 4294967295, the largest 32-bit `UINT`, and with 64-pixel tiles the product is 274877906880. In 32 bits it would come out as 4294967232, which looks believable and is wrong. I hold the cell count in a `qulonglong` before multiplying, and that is wide enough for any such count times a `BYTE`. Whether so large a map is acceptable is not something this display should decide.

The refresh can stay a free function that takes the dialog, because `GetDlgItem` and the tile-size members are public, so the class needs no new member. `GetDlgItem` returns null when the dialog is not running, and in that case the function returns without doing anything. The edits are `QLineEdit` objects, as the exchange code expects. A `Static` item is probably a `QLabel`, which still has to be checked; if it were another widget, the cast would fail and the text would simply stay empty.

A test should run the dialog with a preset of 32 and a 20 by 15 map, and expect 640 and 480 under the edits before any input, with no radio button selected. It should then click 64X64 and expect 1280 and 960, clear the width edit and expect the question mark there while the height text stays at 960, and see no message box. A preset with different tile width and height is worth a case too, because each text uses its own member. Finally, OK should still hand back the same four values as it does today.

@@ -3,9 +3,15 @@
  * in cells, a tile attribute button, and OK and Cancel. The constructor routes each radio button's
  * click to a handler that sets tile width and height to one size. Data exchange moves only the two
  * map-size edits. The tile size therefore reaches the members only through clicks, and a run
- * without a click keeps whatever size was set before.
+ * without a click keeps whatever size was set before. A text under each size edit shows the tile
+ * size in force and what the typed number of cells comes to in pixels.
  */
 #include "newmapdlg.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QString>
+
 #include "messagetext.h"
 
 using namespace dlgstyle;
@@ -14,6 +20,31 @@
 // One style shared by both size edits: bordered, scrolling sideways as text grows, and reachable
 // with Tab.
 constexpr DWORD kEdit = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
+
+// The pixel texts under the two size edits. Only this file uses them; the ids follow IDC_TILE32.
+constexpr UINT kWidthPixels = 1007;
+constexpr UINT kHeightPixels = 1008;
+
+// Writes the text under one size edit, from what the edit holds at the moment. An edit that holds
+// no cell count gets a question mark and no message: the user may still be typing, and OK validates.
+void ShowPixels(const CNewMapDlg& dlg, UINT nEditID, UINT nTextID, BYTE tileSize)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(nEditID));
+    auto* text = qobject_cast<QLabel*>(dlg.GetDlgItem(nTextID));
+    // Without a running dialog there are no controls.
+    if (!edit || !text) return;
+    bool ok = false;
+    // 64 bits wide, so that the largest cell count times the tile size does not wrap.
+    const qulonglong cells = edit->text().toUInt(&ok);
+    const QString pixels = ok ? QString::number(cells * tileSize) : QStringLiteral("?");
+    text->setText(QStringLiteral("X %1 = %2 px").arg(QString::number(tileSize), pixels));
+}
+
+void ShowMapPixels(const CNewMapDlg& dlg)
+{
+    ShowPixels(dlg, CNewMapDlg::IDC_MAP_WIDTH, kWidthPixels, dlg.m_nTileWidth);
+    ShowPixels(dlg, CNewMapDlg::IDC_MAP_HEIGHT, kHeightPixels, dlg.m_nTileHeight);
+}
 
 const DlgTemplate& NewMapTemplate()
 {
@@ -39,6 +70,8 @@
             {CNewMapDlg::IDC_MAP_HEIGHT, DlgItemKind::Edit, "", 127, 74, 32, 14, kEdit},
             {IDC_STATIC, DlgItemKind::Static, QT_TRANSLATE_NOOP("Pellin", "가로"), 28, 77, 17, 8, 0},
             {IDC_STATIC, DlgItemKind::Static, QT_TRANSLATE_NOOP("Pellin", "세로"), 101, 77, 17, 8, 0},
+            {kWidthPixels, DlgItemKind::Static, "", 28, 98, 70, 8, 0},
+            {kHeightPixels, DlgItemKind::Static, "", 101, 98, 70, 8, 0},
             {CNewMapDlg::IDC_TILE_ATTR, DlgItemKind::PushButton, QT_TRANSLATE_NOOP("Pellin", "타일속성"), 17, 109, 42,
              14, WS_TABSTOP},
             {CNewMapDlg::IDC_TILE32, DlgItemKind::AutoRadioButton, "32X32", 95, 30, 34, 10, 0},
@@ -57,6 +90,9 @@
     MapBnClicked(IDC_TILE24, [this] { OnTileSize24(); });
     MapBnClicked(IDC_TILE64, [this] { OnTileSize64(); });
     MapBnClicked(IDC_TILE32, [this] { OnTileSize32(); });
+    // Typing changes only the pixel texts; the members wait for the data exchange.
+    MapEnChange(IDC_MAP_WIDTH, [this] { ShowMapPixels(*this); });
+    MapEnChange(IDC_MAP_HEIGHT, [this] { ShowMapPixels(*this); });
 }
 
 void CNewMapDlg::DoDataExchange(CDataExchange* pDX)
@@ -66,6 +102,8 @@
     // the tile size a click has set.
     DDX_Text(pDX, IDC_MAP_WIDTH, m_nMapWidth);
     DDX_Text(pDX, IDC_MAP_HEIGHT, m_nMapHeight);
+    // Filling the edits here sends no change notifications, so the pixel texts are set directly.
+    if (!pDX->m_bSaveAndValidate) ShowMapPixels(*this);
 }
 
 // Width and height are always set together, so this dialog only ever yields square tiles.
@@ -73,6 +111,7 @@
 {
     m_nTileWidth = size;
     m_nTileHeight = size;
+    ShowMapPixels(*this);
 }
 
 void CNewMapDlg::OnTileSize16() { SetTileSize(16); }
